The monitor loop's timing tests mostly count what happens. For the regular schedule and the run across the tick wrap-around, 3 pings and 13 refreshes are enough to pass, even if they come in a bunch. I'd like these tests to check when pings and refreshes happen, including with a slow refresh and redraw, across the wrap-around, and while the loop catches up after failures. They should also check the order of reconnects and refreshes after a failed refresh, repeated unanswered pings, and the refresh period of a sound connection. Existing checks stay.

These tests exist to pin timing rules, but the fake station keeps no record of time. Each action pushes a name into `log`, and the clock value at that moment is lost. What a test can ask afterwards is how often a name occurs, through `Count`, or what the list of names looks like.

That is too weak for the regular schedule. The checks there ask for 3 pings, 13 refreshes, 13 redraws and no reconnect. A loop that made its 13 refreshes in 13 consecutive passes and then stayed idle would satisfy those numbers just as well as one that refreshes every ten seconds. The wrap-around test has the same gap: it checks that the clock did wrap and then asks for the same 3 and 13.

The cause sits in the fake, so I start there. I want the clock value stored next to each log entry. A small `Record` function appends the name to `log` and the current `tick` to a parallel vector, `logTicks`, and the actions call it instead of pushing names themselves.

I considered turning `log` into a vector of structs holding a name and a tick. That would be tidier on its own, but `log` holds plain strings, and comparing it with a list of names is the natural way to check the steps of a pass. A second vector leaves such comparisons as they are, and since `Record` fills both, the two stay the same length.

The moment of recording matters. `refresh`, `notifyUi` and `sleep` advance the clock themselves, so `Record` has to run before the advance. The stored tick is then the start of the step. That is also the order the lambdas already have, because they push the name before they add to `tick`.

On top of this I need two queries. `TicksOf` returns the start ticks of all entries with a given name, and `GapsOf` returns the differences between neighbours. The differences are taken on `std::uint32_t`, so they stay right when the counter wraps. In the wrap-around test the clock starts at 0xFFFFFFFF minus 30000, which is 4294937295. The third refresh is due 20020 ms later, at 4294957315, and the fourth at tick 29. The unsigned difference between those two is 10010, as it should be.

The check itself goes into one helper, `ExpectSpacing`. It requires at least one gap, and requires each gap to be more than the interval and at most 20 ms over it. I keep the lower bound strict because `RefreshDue` is false at exactly 10000 ms after the last refresh and true at 10001. The 20 ms leave room for the 10 ms sleep of a pass without tying the test to an exact pass count. With the bunched loop from above, the first gap would be 10 ms, so `EXPECT_GT` fails, while today's count of 13 still passes. With the proper schedule the gap is 10010 ms and both bounds hold.

The regular schedule and the wrap-around test then check the spacing of both pings and refreshes, in addition to the counts they have. In the regular schedule I also compare the start ticks of the redraws with those of the refreshes. The steps cost nothing there, so each redraw should start at the same tick as its refresh.

The test about `LastRefresh` looks at a single pass and finds the value at 50000 + 1400, which is two steps of 700 ms. With ticks available I can say more: the refresh starts at 50000 and the redraw at 50700. Running on to 100000 shows the consequence, namely that refreshes start at 50000, 61410, 72820, 84230 and 95640. That is five refreshes, each gap being the 10000 ms period plus the 1400 ms of work and one 10 ms sleep. A loop that measured from the start of the refresh would have gaps of about 10010 ms and would fail here.

For failed refreshes, the present check compares the number of reconnects with the number of tries. It does not notice if a reconnect comes after the refresh it should precede. I filter the log down to reconnects and refreshes and compare the sequence. It should be the good first refresh, then the failing one, a reconnect and the second try, and after that a reconnect before each further try. I leave redraws and sleeps out of the filter, because whether a failed refresh redraws is not what this case is about.

The catch-up part asks `RefreshDelayMs` for the planned delay, 10000 before the first good refresh and 1000 before the following ones, but it does not measure whether the loop keeps to it. I add the measured gap before each of these refreshes, rounded to whole seconds, and expect 10 for the first and 1 for the rest. Rounding is enough there, since the point is which delay applies and not the boundary millisecond.

Two situations deserve cases of their own. The first is a server that stays silent. Over 125 seconds I expect 3 pings, 3 reconnects, a reconnect directly after each ping, and the pings still a minute apart. Then the fake answers again, a fourth ping falls at about 180 seconds, and the reconnect count has to stay at 3. That shows reconnecting depends on the result of the current ping and not on an earlier failure. I do not assert the refresh times in this case, since a failed ping may reasonably affect them.

The second is a connection that is inspected regularly and is always sound. Here `linkDropped` records a "look" and returns false. Over 35 seconds I expect 4 refreshes with their normal spacing, more looks than refreshes, and no reconnect. This makes sure that the inspection does not shift the refresh timer over several full periods. I do not pin how far apart the looks are, because only their effect on the refreshes matters for this case.

All of this should hold for the loop as it stands, because the expectations follow from rules that the tests already state: the strict interval, the measurement from the end of the redraw, and the retry delays. I also include `<cstdint>` and `<utility>`, because the fake uses fixed-width integers and `std::move` directly. Nothing outside the tests has to change, and the existing checks all stay in place next to the new ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MonitorLoop.h"
@@ -18,35 +20,66 @@
   std::vector<bool> refreshResults;  // cycled through; empty: every refresh succeeds
   std::size_t refreshCalls = 0;
   std::vector<std::string> log;
+  std::vector<std::uint32_t> logTicks;  // the clock at each log entry, before the step's own cost
+
+  void Record(std::string what) {
+    log.push_back(std::move(what));
+    logTicks.push_back(tick);
+  }
 
   MonitorActions Actions() {
     MonitorActions a;
     a.tickCount = [this] { return tick; };
     a.ping = [this] {
-      log.push_back("ping");
+      Record("ping");
       return pingResult;
     };
-    a.reconnect = [this] { log.push_back("reconnect"); };
+    a.reconnect = [this] { Record("reconnect"); };
     a.refresh = [this] {
-      log.push_back("refresh");
+      Record("refresh");
       tick += stepCostMs;
       const std::size_t call = refreshCalls++;
       return refreshResults.empty() || refreshResults[call % refreshResults.size()];
     };
     a.notifyUi = [this] {
-      log.push_back("notify");
+      Record("notify");
       tick += stepCostMs;
     };
     a.sleep = [this](std::uint32_t ms) {
-      log.push_back("sleep" + std::to_string(ms));
+      Record("sleep" + std::to_string(ms));
       tick += ms;
     };
     return a;
   }
   int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+  // When each step of this name began.
+  std::vector<std::uint32_t> TicksOf(const std::string& what) const {
+    std::vector<std::uint32_t> ticks;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i] == what) ticks.push_back(logTicks[i]);
+    }
+    return ticks;
+  }
+  // From the beginning of each such step to the next one's; unsigned, so right across the wrap too.
+  std::vector<std::uint32_t> GapsOf(const std::string& what) const {
+    const std::vector<std::uint32_t> ticks = TicksOf(what);
+    std::vector<std::uint32_t> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+    return gaps;
+  }
 };
 
 using Pass = MonitorLoop::Pass;
+
+// The steps of this name are more than the interval apart, but no more than a pass or two longer.
+void ExpectSpacing(const FakeStation& station, const std::string& what, std::uint32_t intervalMs) {
+  const std::vector<std::uint32_t> gaps = station.GapsOf(what);
+  EXPECT_FALSE(gaps.empty()) << what;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GT(gaps[i], intervalMs) << what << " gap " << i;
+    EXPECT_LE(gaps[i], intervalMs + 20) << what << " gap " << i;
+  }
+}
 
 TEST(MonitorLoop, FirstPassPingsAndRefreshesAtOnceEvenRightAfterBoot) {
   FakeStation station;
@@ -66,6 +99,9 @@
   EXPECT_EQ(station.Count("refresh"), 13);
   EXPECT_EQ(station.Count("notify"), 13);
   EXPECT_EQ(station.Count("reconnect"), 0);
+  ExpectSpacing(station, "ping", MonitorLoop::kPingIntervalMs);
+  ExpectSpacing(station, "refresh", MonitorLoop::kRefreshIntervalMs);
+  EXPECT_EQ(station.TicksOf("notify"), station.TicksOf("refresh")) << "each redraw follows its refresh at once";
 }
 
 TEST(MonitorLoop, LastRefreshIsTakenAfterTheRedrawReturns) {
@@ -77,6 +113,12 @@
   EXPECT_EQ(loop.LastRefresh(), 50000u + 1400u);
   EXPECT_FALSE(loop.RefreshDue(50000 + 1400 + 10000));
   EXPECT_TRUE(loop.RefreshDue(50000 + 1400 + 10001));
+  EXPECT_EQ(station.TicksOf("refresh"), (std::vector<std::uint32_t>{50000}));
+  EXPECT_EQ(station.TicksOf("notify"), (std::vector<std::uint32_t>{50700}));
+  // The period starts when the redraw is done, so the cost of both steps comes on top of it.
+  while (station.tick < 50000 + 50000) loop.RunPass();
+  EXPECT_EQ(station.Count("refresh"), 5);
+  ExpectSpacing(station, "refresh", MonitorLoop::kRefreshIntervalMs + 1400);
 }
 
 TEST(MonitorLoop, FailedPingReconnects) {
@@ -86,6 +128,28 @@
   MonitorLoop loop(station.Actions());
   loop.RunPass();
   EXPECT_EQ(station.log, (std::vector<std::string>{"ping", "reconnect", "refresh", "notify", "sleep10"}));
+}
+
+// While the server does not answer, each ping is followed by a reconnect and the pings keep
+// their minute; once a ping is answered, the reconnects end.
+TEST(MonitorLoop, EachFailedPingReconnectsUntilOneIsAnswered) {
+  FakeStation station;
+  station.tick = 70000;
+  station.pingResult = 1;
+  MonitorLoop loop(station.Actions());
+  while (station.tick < 70000 + 125000) loop.RunPass();
+  EXPECT_EQ(station.Count("ping"), 3);
+  EXPECT_EQ(station.Count("reconnect"), 3);
+  for (std::size_t i = 0; i < station.log.size(); ++i) {
+    if (station.log[i] != "ping") continue;
+    ASSERT_LT(i + 1, station.log.size());
+    EXPECT_EQ(station.log[i + 1], "reconnect") << "entry " << i;
+  }
+  station.pingResult = 0;
+  while (station.tick < 70000 + 185000) loop.RunPass();
+  EXPECT_EQ(station.Count("ping"), 4);
+  EXPECT_EQ(station.Count("reconnect"), 3);
+  ExpectSpacing(station, "ping", MonitorLoop::kPingIntervalMs);
 }
 
 TEST(MonitorLoop, TimersKeepRunningAcrossTheTickWrapAround) {
@@ -100,6 +164,8 @@
     previous = station.tick;
   }
   EXPECT_LT(station.tick, 0x00100000u) << "the clock did wrap";
+  ExpectSpacing(station, "ping", MonitorLoop::kPingIntervalMs);
+  ExpectSpacing(station, "refresh", MonitorLoop::kRefreshIntervalMs);
   EXPECT_EQ(station.Count("ping"), 3);
   EXPECT_EQ(station.Count("refresh"), 13);
 }
@@ -129,12 +195,24 @@
   for (std::size_t i = 1; i < 6; ++i) waits.push_back((tries[i] - tries[i - 1] + 500) / 1000);
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{1, 2, 4, 8, 10}));
   EXPECT_EQ(station.Count("reconnect") - reconnectsBefore, static_cast<int>(tries.size()));
+  std::vector<std::string> steps;
+  for (const std::string& entry : station.log) {
+    if (entry == "reconnect" || entry == "refresh") steps.push_back(entry);
+  }
+  // The good refresh, the failed one with its second try, then a reconnect before each try.
+  std::vector<std::string> expected{"refresh", "refresh", "reconnect", "refresh"};
+  for (std::size_t i = 1; i < tries.size(); ++i) {
+    expected.push_back("reconnect");
+    expected.push_back("refresh");
+  }
+  EXPECT_EQ(steps, expected);
   // Back: a second apart for a while, to show what the collector writes as soon as it can.
   station.refreshResults = {};
   for (int i = 0; i <= MonitorLoop::kCatchUpRefreshes; ++i) {
     EXPECT_EQ(loop.RefreshDelayMs(), i == 0 ? 10000u : 1000u) << i;
     const std::size_t before = station.refreshCalls;
     while (station.refreshCalls == before) loop.RunPass();
+    EXPECT_EQ((station.GapsOf("refresh").back() + 500) / 1000, i == 0 ? 10u : 1u) << i;
     EXPECT_EQ(loop.FailedRefreshes(), 0);
   }
   EXPECT_EQ(loop.RefreshDelayMs(), MonitorLoop::kRefreshIntervalMs);
@@ -165,4 +243,21 @@
   EXPECT_EQ(loop.RefreshDelayMs(), MonitorLoop::kFirstRetryDelayMs) << "catching up";
 }
 
+// Looking at a sound connection does not disturb the refreshes: they keep their period.
+TEST(MonitorLoop, ASoundConnectionKeepsTheRefreshPeriod) {
+  FakeStation station;
+  station.tick = 100000;
+  MonitorActions actions = station.Actions();
+  actions.linkDropped = [&station] {
+    station.Record("look");
+    return false;
+  };
+  MonitorLoop loop(std::move(actions));
+  while (station.tick < 100000 + 35000) loop.RunPass();
+  EXPECT_EQ(station.Count("refresh"), 4);
+  EXPECT_GT(station.Count("look"), station.Count("refresh"));
+  EXPECT_EQ(station.Count("reconnect"), 0);
+  ExpectSpacing(station, "refresh", MonitorLoop::kRefreshIntervalMs);
+}
+
 }  // namespace
